When a test compares a whole record header with the expected default and fails, the output should say where the headers differ. Today only the basic defaults check reports an offset. The checks for previously used buffers and for an oversized buffer compare whole containers, and the printed values stop long before most of the header's fields. Make whole-header comparisons report the first differing byte with its actual and expected values. If that byte lies in a channel descriptor, also give the channel number and the position inside the descriptor. Which headers pass must not change.

Three tests compare a full 2048-byte header with the model from ExpectedDefaultHeader, but they do it in two different ways. WholeHeaderMatchesItsByteLists walks the bytes with ASSERT_EQ and streams the offset, and its comment explains that one offset is easier to trace to a field than a dump of both headers. The test that loops over used buffers and the oversized-buffer test ignore that advice and use EXPECT_EQ on whole containers.

The container form is worse than a long dump, because googletest prints at most 32 elements of a container and then an ellipsis. A difference anywhere after byte 31 therefore fails the check without appearing in the message. The descriptors start at byte 88, so a wrong descriptor byte always falls into that silent range. The reader learns which case failed from the trace, but not which byte was wrong.

Take a header whose byte 908 holds 32 where the model holds 49, the character "1". Under the present EXPECT_EQ in the loop over used buffers, both printed headers begin with the same 32 elements and look identical. The loop in the first test does better and prints "first difference at byte 908", but someone still has to subtract 88 and divide by 54 to find the descriptor. With the new comparison, all three tests print "first difference at byte 908 (channel 16, descriptor byte 10): got 32, expected 49".

I could copy the ASSERT_EQ loop into the other two tests, but that would repeat the same code three times and still leave the arithmetic to the reader. A function that returns ::testing::AssertionResult suits this better, since EXPECT_TRUE and ASSERT_TRUE print its message and the decision between stopping and continuing stays with each test. The first test keeps its ASSERT form, so it still stops at a mismatch. The other two keep EXPECT, so the loop over used buffers goes on to its next case after a failure.

MatchesHeader takes the actual bytes as a span, because one caller passes a HeaderBytes and another passes a Bytes slice cut from a longer buffer. A span can have any length, so I compare the sizes first and report both when they differ. Without that check, std::mismatch could read past the end of a short input. For equal sizes, std::mismatch gives the first difference, and reaching the end means success. This accepts exactly the headers that the element-by-element comparisons accept now.

ByteName turns an offset into text. I write 88, 54 and 952 as literals there instead of using the constants from the record header's declarations. The expected bytes are deliberately independent of the production constants, and a shifted kChannels should not also shift the explanation of the failure it causes. Offsets from 88 to 951 get a channel and a descriptor position, and any other offset gets only its byte number. I do not add names for the record-level fields, because that would need a second table of the layout, and the byte number already identifies those fields.

The reporting code only matters when something is broken, so a mistake in it would go unnoticed while the suite is green. It needs a test of its own. That test compares the model with itself, then alters bytes 908 and 980 together and expects the message to name 908, which pins down that the first difference wins. It also checks ByteName on both sides of the descriptor area. Byte 87 is plain, 88 is channel 1 at descriptor byte 0, 951 is channel 16 at descriptor byte 53, and 952 is plain again.

In the oversized-buffer test, only the comparison of the first kHeaderSize bytes changes. The check that the 16 extra bytes are zero remains an EXPECT_EQ, since 16 elements fit within what googletest prints. The byte values are cast to int before they are streamed, because a std::uint8_t would otherwise come out as a raw character. Nothing outside the tests is affected, and std::mismatch comes from the standard algorithm header.

@@ -78,20 +78,60 @@
   return header;
 }
 
+// Names a header byte for a failure message. Bytes 88 to 951 belong to the descriptors, so there
+// the channel and the position within its 54 bytes are named too.
+std::string ByteName(std::size_t offset) {
+  std::string name = "byte " + std::to_string(offset);
+  if (offset >= 88 && offset < 952) {
+    name += " (channel " + std::to_string((offset - 88) / 54 + 1) + ", descriptor byte " +
+            std::to_string((offset - 88) % 54) + ")";
+  }
+  return name;
+}
+
+// Compares a whole header and names only the first difference, which is easier to trace to a field
+// than a dump of both headers. A plain EXPECT_EQ prints no more than the first 32 elements.
+::testing::AssertionResult MatchesHeader(std::span<const std::uint8_t> actual,
+                                         const HeaderBytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  if (at == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(at - expected.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at " << ByteName(offset) << ": got "
+         << static_cast<int>(actual[offset]) << ", expected " << static_cast<int>(expected[offset]);
+}
+
 HeaderBytes DefaultHeader() {
   HeaderBytes header{};
   SetHeaderDefaults(header);
   return header;
 }
 
+TEST(RecordHeaderModel, MismatchNamesTheFirstDifferingByte) {
+  const HeaderBytes expected = ExpectedDefaultHeader();
+  EXPECT_TRUE(MatchesHeader(expected, expected));
+  // Two bytes differ, and only the lower one may be reported.
+  HeaderBytes changed = expected;
+  changed[908] = 0x20;
+  changed[980] = 0xFF;
+  const ::testing::AssertionResult result = MatchesHeader(changed, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 908 (channel 16, descriptor byte 10): got 32, expected 49");
+  EXPECT_EQ(ByteName(87), "byte 87");
+  EXPECT_EQ(ByteName(88), "byte 88 (channel 1, descriptor byte 0)");
+  EXPECT_EQ(ByteName(951), "byte 951 (channel 16, descriptor byte 53)");
+  EXPECT_EQ(ByteName(952), "byte 952");
+}
+
 TEST(RecordHeaderDefaults, WholeHeaderMatchesItsByteLists) {
   const HeaderBytes actual = DefaultHeader();
   const HeaderBytes expected = ExpectedDefaultHeader();
-  for (std::size_t i = 0; i < kHeaderSize; ++i) {
-    // Stopping at the first mismatch names one offset, which is easier to trace to a field than a
-    // dump of both headers.
-    ASSERT_EQ(actual[i], expected[i]) << "first difference at byte " << i;
-  }
+  ASSERT_TRUE(MatchesHeader(actual, expected));
   // The header text is zero bytes, not blanks, until a translation writes it.
   EXPECT_EQ(Slice(actual, 1982, 64), Bytes(64, 0x00));
 }
@@ -146,7 +186,7 @@
     SCOPED_TRACE(c.name);
     HeaderBytes header = c.before;
     SetHeaderDefaults(header);
-    EXPECT_EQ(header, ExpectedDefaultHeader());
+    EXPECT_TRUE(MatchesHeader(header, ExpectedDefaultHeader()));
   }
 }
 
@@ -156,7 +196,7 @@
   Bytes buffer(kHeaderSize + 16, 0xEE);
   SetHeaderDefaults(buffer);
   const HeaderBytes expected = ExpectedDefaultHeader();
-  EXPECT_EQ(Slice(buffer, 0, kHeaderSize), Bytes(expected.begin(), expected.end()));
+  EXPECT_TRUE(MatchesHeader(Slice(buffer, 0, kHeaderSize), expected));
   EXPECT_EQ(Slice(buffer, kHeaderSize, 16), Bytes(16, 0x00));
 }
 
